The cone table and the placed-box table in the sphere tests describe each sphere as a loose centre and radius, which the loops then put back together. The radius sits among the expected booleans, so rows are easy to misread or mistype. Have each row of these two tables state its sphere as one value, with the same inputs, expectations and failure labels.

Both tables declare a `Case` with a `Vector3 center` and a `float radius`, yet neither field is ever used alone. The cone loop builds `Sphere{c.center, c.radius}` inside the expectation, and the box loop builds `Sphere s{c.center, c.radius}` before its three checks. The type under test already groups these two values, so each `Case` repeats the layout of `Sphere` and each loop has to undo that split.

The split also weakens the rows. In `{"on the axis", {0, 0, 5}, 1, true}` the radius is a bare number next to the expected result. If someone forgets the radius and writes `{"on the axis", {0, 0, 5}, true}`, the row is still valid C++: the constant `true` converts to a radius of 1, and `hit` is left value-initialised to false. The row then asks for the opposite of what its author meant. With a `Sphere` member, that same row does not compile, because `{0, 0, 5}` cannot initialise a `Sphere` whose first member is a `Vector3`.

I will therefore give both `Case` structs a `Sphere sphere` member and add one level of braces per row. `Sphere` is a plain aggregate of `mCenter` and `mRadius`, so `{{0, 0, 5}, 1}` initialises it directly and no constructor or helper is needed. A small function that builds a sphere from a case would remove less: the two `Case` types are local to their tests, so it would still have to take the centre and radius separately, and the rows would stay as ambiguous as they are. Merging the two tables into one makes no sense either, since one row carries a single cone result and the other carries three box results.

The inputs do not change. The row "just past the length" gives a centre of (0, 0, 10.5) and a radius of 1 under the present lines, and `{{0, 0, 10.5f}, 1}` gives the same sphere, still expected to hit. The row "centred, around the corners" keeps its centre of (-0.5, 0.5, -0.5), its radius of 0.88 and its expectations of true, false and true. The two rows computed from `sideDistance` keep their explicit conversion to `float`, because a `double` that is not a constant would otherwise be a narrowing conversion inside the braces.

In the box test the remark that the centre is relative to `placeS` has to move to the new member, where it holds for the sphere as a whole. I bind `s` to `c.sphere` by reference there, so the three box checks read exactly as they do today. No new case is needed, because the behaviour being tested is the same. What has to be confirmed is that all eight cone rows and all seven box rows survive with their numbers, booleans and labels intact, as a slip in a brace or a digit is the only real risk.

@@ -52,21 +52,20 @@
     const double sideDistance = (d - side * d.Dot(side)).Length();
     struct Case {
         const char* what;
-        Vector3 center;
-        float radius;
+        Sphere sphere;
         bool hit;
     } cases[] = {
-        {"on the axis", {0, 0, 5}, 1, true},
-        {"beyond the length", {0, 0, 12}, 1, false},
-        {"just past the length", {0, 0, 10.5f}, 1, true},
-        {"behind the apex", {0, 0, -2}, 1, false},
-        {"around the apex", {0, 0, -0.5f}, 1, true},
-        {"inside the half angle", {2, 0, 5}, 0.1f, true},
-        {"beside, short of the side", {5, 0, 5}, float(sideDistance - 0.01), false},
-        {"beside, over the side", {5, 0, 5}, float(sideDistance + 0.01), true},
+        {"on the axis", {{0, 0, 5}, 1}, true},
+        {"beyond the length", {{0, 0, 12}, 1}, false},
+        {"just past the length", {{0, 0, 10.5f}, 1}, true},
+        {"behind the apex", {{0, 0, -2}, 1}, false},
+        {"around the apex", {{0, 0, -0.5f}, 1}, true},
+        {"inside the half angle", {{2, 0, 5}, 0.1f}, true},
+        {"beside, short of the side", {{5, 0, 5}, float(sideDistance - 0.01)}, false},
+        {"beside, over the side", {{5, 0, 5}, float(sideDistance + 0.01)}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((Sphere{c.center, c.radius}).IntersectsCone(apex, axis, length, cosHalf), c.hit) << c.what;
+        EXPECT_EQ(c.sphere.IntersectsCone(apex, axis, length, cosHalf), c.hit) << c.what;
 }
 
 // The centres end up 2 apart. Both relations are strict: radii 1 and 1 only touch and do not
@@ -103,21 +102,20 @@
     Transform placeS{{}, {10, 0, 0}};
     struct Case {
         const char* what;
-        Vector3 center;  // relative to placeS
-        float radius;
+        Sphere sphere;  // relative to placeS
         bool overlaps, inside, contains;
     } cases[] = {
-        {"centred, small", {-0.5f, 0.5f, -0.5f}, 0.25f, true, true, false},
-        {"centred, touching the faces", {-0.5f, 0.5f, -0.5f}, 0.5f, true, true, false},
-        {"centred, around the corners", {-0.5f, 0.5f, -0.5f}, 0.88f, true, false, true},
-        {"centred, short of the corners", {-0.5f, 0.5f, -0.5f}, 0.86f, true, false, false},
-        {"outside, touching", {0.5f, 0.5f, -0.5f}, 0.5f, true, false, false},
-        {"outside, apart", {0.6f, 0.5f, -0.5f}, 0.5f, false, false, false},
+        {"centred, small", {{-0.5f, 0.5f, -0.5f}, 0.25f}, true, true, false},
+        {"centred, touching the faces", {{-0.5f, 0.5f, -0.5f}, 0.5f}, true, true, false},
+        {"centred, around the corners", {{-0.5f, 0.5f, -0.5f}, 0.88f}, true, false, true},
+        {"centred, short of the corners", {{-0.5f, 0.5f, -0.5f}, 0.86f}, true, false, false},
+        {"outside, touching", {{0.5f, 0.5f, -0.5f}, 0.5f}, true, false, false},
+        {"outside, apart", {{0.6f, 0.5f, -0.5f}, 0.5f}, false, false, false},
         // Before the half turn this would be inside.
-        {"unturned position", {0.5f, 0.5f, 0.5f}, 0.25f, false, false, false},
+        {"unturned position", {{0.5f, 0.5f, 0.5f}, 0.25f}, false, false, false},
     };
     for (const Case& c : cases) {
-        Sphere s{c.center, c.radius};
+        const Sphere& s = c.sphere;
         EXPECT_EQ(SphereOverlapsBoxTransformed(unit, placeBox, s, placeS), c.overlaps) << c.what;
         EXPECT_EQ(SphereInsideBoxTransformed(unit, placeBox, s, placeS), c.inside) << c.what;
         EXPECT_EQ(SphereContainsBoxTransformed(s, placeS, unit, placeBox), c.contains) << c.what;
